When a plug-in author forgets XSIPLUGINCALLBACK on an entry point, the loader gives little help. A required callback is only said to be "not exported", although the author can see it in the source, and a second command with the same mistake is not mentioned until the first is fixed. A forgotten _Init or XSIUnloadPlugin is passed over in silence. Loading should say when an entry point is present but compiled as a C++ function, or when a required one is defined only in a dependency, and should report every command that lacks its _Execute in one go. Plug-ins that load today must still load.

The host finds a plug-in's entry points by their plain C names. In BindCommands it builds cmd + "_Execute" and cmd + "_Init" and looks both up with FindOwnSymbol, and Load does the same for XSILoadPlugin and XSIUnloadPlugin. XSIPLUGINCALLBACK in the SDK header expands to extern "C" with default visibility, so a definition without it gets a mangled C++ name. The plain-name lookup then returns null, exactly as if the function did not exist.

For a required callback, that null produces a true but unhelpful message. A plug-in that registers Echo and defines Echo_Execute without the macro gets "registers command 'Echo' but does not export Echo_Execute". The author opens the source, finds Echo_Execute there, and has no clue why the host disagrees. The XSILoadPlugin branch has the same weakness, because its text ends right after "does not export XSILoadPlugin".

For the optional callbacks the result is worse, because nothing is said at all. BindCommands stores whatever the _Init lookup returns, and its comment says that a command without _Init takes no arguments. An author who declares two arguments in a mangled Echo_Init therefore gets a command that loads and takes none, and the failure probably appears only when a script passes arguments. A mangled XSIUnloadPlugin is simply never called.

There is also the matter of one error per attempt. BindCommands returns CStatus::Fail at the first missing _Execute. Someone who forgot the macro once has often forgotten it throughout the file, so a plug-in with three such commands needs three builds before the last one is even mentioned. The loop can examine the remaining commands at no risk, since binding only looks up symbols and calls nothing in the plug-in.

The mangled name can be computed, because the callback signatures are fixed by the SDK. Under the Itanium C++ ABI, which the usual compilers on Linux follow, a function at global scope is encoded as _Z, the length of its name, the name, and its parameter types, while the return type is left out. Echo_Init has nine characters and takes CRef&, so its symbol is _Z9Echo_InitRN3XSI4CRefE. XSILoadPlugin becomes _Z13XSILoadPluginRN3XSI15PluginRegistrarE. Looking these names up with FindOwnSymbol answers the question with the tools the loader already uses.

I try two reference forms, R and RK. XSIUnloadPlugin officially takes a const PluginRegistrar& while the other entry points take non-const references, and an author may easily write the wrong constness. Both forms point to the same forgotten macro and deserve the same advice, so a small loop over the two prefixes spares every call site from choosing one.

The alternative would be to walk the whole dynamic symbol table and demangle each entry, looking for a function with the right base name. That would also catch callbacks placed inside a namespace or given a different parameter list. However, it needs table-walking code that is far larger than the problem, and a match with a foreign signature would be a guess. The computed name has almost no false positives: if it is found, the plug-in really does define that function with that parameter. When it is not found, the message simply stays as it is now.

I also decided against binding the mangled function and calling it. That would work on this ABI, but it would turn a mistake into a second supported way of exporting callbacks, contrary to what the SDK header documents. Explaining the mistake keeps the contract as it is, and the cure for the author is one word per function.

The second cause of a confusing "does not export" is a definition that lives in a linked library. FindOwnSymbol, as its name suggests, probably accepts only what the plug-in file itself defines. When no mangled form is found, I look the plain name up once more with FindSymbol and ask dladdr which file holds it. If there is an answer, the message names that file and says that the plug-in itself must define the function. The mangled check goes first because it concerns the plug-in's own code, which is the likelier place to fix.

I leave dependencies out of the warnings for optional callbacks. A plug-in may legitimately link against another plug-in to share code, and then that other library's XSIUnloadPlugin or _Init is visible through the handle without anything being wrong. A warning there would be noise on a correct setup. A mangled _Init in the plug-in's own file is hardly ever intentional, so only that case is worth a line.

The severity follows the existing contract. A missing _Execute or XSILoadPlugin remains an error and the plug-in is still refused. A mangled optional callback becomes a warning through rt.Warning and loading continues, because the SDK describes those callbacks as optional and a plug-in that loads today should not stop loading. The warnings come after Register has succeeded, so a refused plug-in reports only why it was refused, and by then plugin.name has its final form.

With the new lines, the Echo example with a mangled Echo_Execute gives "registers command 'Echo' but does not export Echo_Execute: it is compiled as a C++ function; define it with XSIPLUGINCALLBACK". If only Echo_Init is mangled, the plug-in loads as before, and a warning says that Echo_Init is ignored, gives the same advice, and adds that until then command 'Echo' takes no arguments. The existing wording stays as the start of each error, so anything that searches for it still matches.

Continuing the loop needs a little care. A command without _Execute must not enter plugin.commands, so the branch records the failure in a result and continues before the push_back. The commands after it may still be bound, but BindCommands returns the failing result and none of them gets registered. Its caller should then clean up as it does for today's early return, because a partly filled command list is already possible when a later command is the faulty one.

A test should build a plug-in with two commands whose _Execute functions lack the macro, and check that loading fails with one error for each, both mentioning XSIPLUGINCALLBACK. A second plug-in with a good _Execute but a mangled _Init and XSIUnloadPlugin should load with exactly two warnings. A command that has no _Init at all should load without any warning, since that is the documented ordinary case. A fourth case, with _Execute defined only in a linked library, should name that library in the error.

@@ -106,6 +106,39 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The parameter types of the entry points (xsi_plugin.h) as the C++ ABI
+// spells them inside a mangled function name.
+constexpr const char* kRegistrarParameter = "N3XSI15PluginRegistrarE";
+constexpr const char* kContextParameter = "N3XSI4CRefE";
+
+// What is wrong with an entry point that ExportsMangled finds.
+constexpr const char* kMangledProblem =
+    "it is compiled as a C++ function; define it with XSIPLUGINCALLBACK";
+
+// True when the plug-in file exports the entry point `name` under its
+// mangled C++ name, as happens when the definition lacks XSIPLUGINCALLBACK.
+// The parameter may be a plain or a const reference: the mistake is the same.
+bool ExportsMangled(void* library, const std::string& name, const char* parameter) {
+  const std::string stem = "_Z" + std::to_string(name.size()) + name;
+  for (const char* reference : {"R", "RK"}) {
+    const std::string mangled = stem + reference + parameter;
+    if (FindOwnSymbol(library, mangled.c_str())) return true;
+  }
+  return false;
+}
+
+// Why FindOwnSymbol did not find the required entry point `name`, as the
+// tail of "does not export <name>"; "" when there is nothing to add.
+std::string MissingExportHint(void* library, const std::string& name, const char* parameter) {
+  if (ExportsMangled(library, name, parameter)) return std::string(": ") + kMangledProblem;
+  // A library the plug-in depends on may define it; that does not count.
+  void* elsewhere = FindSymbol(library, name.c_str());
+  Dl_info info;
+  if (!elsewhere || dladdr(elsewhere, &info) == 0 || !info.dli_fname) return "";
+  return ": it is defined in " + Quoted(info.dli_fname) +
+         ", a library the plug-in depends on; the plug-in itself must define it";
+}
 
 // One command a plug-in registered, shared between the PluginManager and
 // the CommandDef::run closure living in the runtime's registry.
@@ -173,6 +206,7 @@
   CStatus Load(const std::string& path);
   CStatus CheckCommands(const Plugin& plugin, const RegistrarRecord& record);
   CStatus BindCommands(Plugin& plugin, const RegistrarRecord& record);
+  void WarnMangledOptional(const Plugin& plugin);
   CStatus Register(Plugin& plugin);
   void Abandon(Plugin& plugin, bool callUnload);
   void Unload(Plugin& plugin);
@@ -272,6 +306,8 @@
 }
 
 CStatus PluginManager::Impl::BindCommands(Plugin& plugin, const RegistrarRecord& record) {
+  // Every command is looked at, so that one load names all missing exports.
+  CStatus result;
   for (const auto& entry : record.commands) {
     auto b = std::make_shared<Binding>();
     b->plugin = plugin.name;
@@ -281,14 +317,36 @@
     const std::string execute = cmd + "_Execute";
     b->execute = ToFunction<XSI::CommandCallbackFn>(FindOwnSymbol(plugin.library, execute.c_str()));
     if (!b->execute) {
-      Error(plugin.name + ": registers command " + Quoted(cmd) + " but does not export " + execute);
-      return CStatus::Fail;
+      Error(plugin.name + ": registers command " + Quoted(cmd) + " but does not export " + execute +
+            MissingExportHint(plugin.library, execute, kContextParameter));
+      result = CStatus::Fail;
+      continue;
     }
     b->init = ToFunction<XSI::CommandCallbackFn>(
         FindOwnSymbol(plugin.library, (cmd + "_Init").c_str()));
     plugin.commands.push_back(std::move(b));
   }
-  return CStatus::OK;
+  return result;
+}
+
+// Optional exports may be missing, but one that is there under its C++ name
+// was meant to be called: say that it is not. Definitions in other libraries
+// are no mistake here, a plug-in may link another one.
+void PluginManager::Impl::WarnMangledOptional(const Plugin& plugin) {
+  const auto warn = [&](const std::string& name, const char* parameter,
+                        const std::string& effect) {
+    if (!ExportsMangled(plugin.library, name, parameter)) return;
+    rt.Warning(FromUtf8(plugin.name + ": " + name + " is ignored: " + kMangledProblem +
+                        " (until then " + effect + ")"));
+  };
+  if (!plugin.unload) {
+    warn("XSIUnloadPlugin", kRegistrarParameter, "it is not called when the plug-in is unloaded");
+  }
+  for (const auto& b : plugin.commands) {
+    if (b->init) continue;
+    const std::string cmd = ToUtf8(b->command);
+    warn(cmd + "_Init", kContextParameter, "command " + Quoted(cmd) + " takes no arguments");
+  }
 }
 
 // Registers the bound commands; CheckCommands made sure the names are free.
@@ -363,7 +421,8 @@
   plugin.unload =
       ToFunction<XSI::UnloadPluginFn>(FindOwnSymbol(plugin.library, "XSIUnloadPlugin"));
   if (!load) {
-    Error(plugin.name + " does not export XSILoadPlugin");
+    Error(plugin.name + " does not export XSILoadPlugin" +
+          MissingExportHint(plugin.library, "XSILoadPlugin", kRegistrarParameter));
     Abandon(plugin, false);
     return CStatus::Fail;
   }
@@ -394,6 +453,8 @@
     Abandon(plugin, true);
     return CStatus::Fail;
   }
+
+  WarnMangledOptional(plugin);
 
   std::string list;
   for (const auto& b : plugin.commands) list += (list.empty() ? "" : ", ") + ToUtf8(b->command);
